The date editor tests cover a valid date that becomes invalid and an empty editor that receives its first date. They do not cover a valid date that is spoiled by a key and then corrected. For both editors, the tests should confirm that typing the same date back fills its weekday box and tags the editor again, with no message and without touching the other editor. They should also confirm that a date reached through an impossible month shows its weekday. Users make such slips often, and a blank weekday box would mislead them.

The tests around these lines treat an invalid text mostly as an end state. In the typed-date table, the "no such day" row types 31022026 and expects an empty box. The neighbouring "same date typed again" row types 09032026 over 09/03/2026, so its text never stops being that date. What is missing is the way back, where a text that was a date becomes no date for a moment and then becomes a date again before the user leaves the editor.

That way back has its own rule in TDateEditPlus. OnDateChange runs when the text holds a complete valid date that differs from the last one reported, and a text that is no date forgets the last one, so that retyping a date reports it again. If the forgetting broke, a correction to the very same date would count as already reported. The first report of a date in an untouched editor would still work, so a test that only types a first date cannot notice the fault.

The main new case therefore returns to the identical date. It sets 05/03/2024 and types 3 at position 0, which gives 35/03/2024, and the box must be empty. It then moves the cursor back to position 0 and types 0, which gives 05/03/2024 again. The box must show that date's weekday, and Date() must equal the starting date. Today the table has no input that makes this round trip, so a regression there would pass unnoticed.

Checking the box alone is probably not enough. The form has a handler for OnChange as well as one for OnDateChange, and the former may well fill the box for any valid text, even if the date is never reported again. The tag is the better witness, because a reported date is expected to set it to 999. SetDate() may already have left 999 there, so I put the tag back to 0 after the spoiling key. A 999 at the end then has to come from the correcting key.

I move the cursor with setCursorPosition(0) instead of pressing Backspace. What Backspace does to a masked edit depends on how TMaskEdit treats blanks and separators, and this test is not about that. Overwriting one digit keeps the input down to two keys and makes both intermediate texts easy to predict.

The second case belongs in the typed-date table, because it needs only a different input string. Starting from 09/03/2026, the input 31122026 passes through 39/03/2026, then 31/03/2026, then 31/13/2026, and reaches 31/12/2026 at the fourth key. That day is a Thursday, so the row expects "qui.". It differs from the "no such day" row, which turns a valid 31/03/2026 into 31/02/2026 and stays invalid. Here the month itself is impossible for one key, the result is a new date, and the four year digits that follow must leave the weekday in place.

The round trip runs once for each editor through addEditorRows(), which also names the opposite pair. Only the edited one receives a date, so the other must keep tag 0 and an empty box, which would catch a handler wired to the wrong editor. The message list must stay empty too, since the date is valid again before the focus moves and an invalid text should only be complained about on leaving. Each of these checks follows from the documented event rules.

Two comments carry counts that have to follow. The one on addEditorRows() says that three data functions share it, which becomes four. The one above the table says four texts for each editor and eight rows, which becomes five and ten. I keep the corrected date out of the table, because its check needs a cursor move and a tag reset between the two keys, and extra columns for that would burden every other row.

@@ -30,6 +30,8 @@
 
     void typingOneCharacterEmptiesItsWeekdayBox_data();
     void typingOneCharacterEmptiesItsWeekdayBox();
+    void aDateTypedBackShowsItsWeekdayAgain_data();
+    void aDateTypedBackShowsItsWeekdayAgain();
     void aReportedDateFillsItsWeekdayBoxAndTagsThatEditor_data();
     void aReportedDateFillsItsWeekdayBoxAndTagsThatEditor();
     void leavingAnEditorChecksItsDate_data();
@@ -38,7 +40,7 @@
     void everyTypedDateShowsItsWeekday();
 
 private:
-    // Shared by three of the data functions, so they run on the same two rows.
+    // Shared by four of the data functions, so they run on the same two rows.
     void addEditorRows();
     TDateEditPlus *editor(const QString &name) const;
     QLineEdit *box(const QString &name) const;
@@ -153,6 +155,42 @@
     QCOMPARE(box(otherBoxName)->text(), weekdayOf(date));
 }
 
+void tst_DateEditors::aDateTypedBackShowsItsWeekdayAgain_data()
+{
+    addEditorRows();
+}
+
+// A slip corrected before the editor is left: the same date counts as a new one, because the
+// invalid text in between made the editor forget it.
+void tst_DateEditors::aDateTypedBackShowsItsWeekdayAgain()
+{
+    QFETCH(QString, editorName);
+    QFETCH(QString, boxName);
+    QFETCH(QString, otherEditorName);
+    QFETCH(QString, otherBoxName);
+    const QDate date(2024, 3, 5);
+    TDateEditPlus *edited = editor(editorName);
+    edited->SetDate(date);
+    edited->setFocus();
+    QTRY_VERIFY(edited->lineEdit()->hasFocus());
+    edited->lineEdit()->setCursorPosition(0);
+    QTest::keyClick(edited->lineEdit(), Qt::Key_3); // "35/03/2024": no date
+    QCOMPARE(box(boxName)->text(), QString());
+    // SetDate() may have tagged the editor already. From 0, the tag can only come from the date
+    // being reported again.
+    edited->SetTag(0);
+
+    edited->lineEdit()->setCursorPosition(0);
+    QTest::keyClick(edited->lineEdit(), Qt::Key_0); // "05/03/2024" again
+
+    QCOMPARE(edited->Date(), date);
+    QCOMPARE(box(boxName)->text(), weekdayOf(date));
+    QCOMPARE(edited->Tag(), 999);
+    QCOMPARE(editor(otherEditorName)->Tag(), 0);
+    QCOMPARE(box(otherBoxName)->text(), QString());
+    QCOMPARE(sink->texts, QStringList());
+}
+
 void tst_DateEditors::aReportedDateFillsItsWeekdayBoxAndTagsThatEditor_data()
 {
     addEditorRows();
@@ -220,7 +258,7 @@
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("typed"); // over "09/03/2026", from the first position
     QTest::addColumn<QString>("weekday");
-    // Four typed texts for each editor, eight rows in all. Each starts from 09/03/2026, a Monday.
+    // Five typed texts for each editor, ten rows in all. Each starts from 09/03/2026, a Monday.
     for (const auto &[editorName, boxName] : { std::pair { "depDataInic", "edtDataInic" },
              std::pair { "depDataFina", "edtDataFina" } }) {
         // After "10" the text already reads 10/03/2026, a Tuesday; the six keys that follow change
@@ -235,6 +273,11 @@
         QTest::addRow("%s, same date typed again", editorName)
             << editorName << boxName << "09032026"
             << "seg.";
+        // The third key makes 31/13/2026, which is no date and empties the box; the fourth makes
+        // 31/12/2026, a Thursday, and the box must fill again.
+        QTest::addRow("%s, no such month on the way", editorName)
+            << editorName << boxName << "31122026"
+            << "qui.";
         // On the way the text passes through 31/03/2026, which is a real date; the month then
         // becomes 02 and the weekday shown for March must disappear.
         QTest::addRow("%s, no such day", editorName) << editorName << boxName << "31022026"
